The setting list fuzz target lets some faults through. When a sweep's own options line is refused on being read back, that counts as an ordinary refused command line, so the round trip can break silently. Seed lists are only checked for order, never for range or for reading back. The readers for --agents, --threshold and --shard have no check of their limits. Please make the target abort when a sweep's own line is refused, when a seed list is out of range or does not survive a round trip, and when those three readers break their documented limits, fail to round-trip or refuse without naming the option.

The weakest point is in CommandLine. Once the words parse as a sweep, the target writes the options line with OptionsText and hands it to ParseSweepOptions inside the same try block that covers ParseCommandLine. Both functions report refusals with TOptionError, so the handler cannot tell a refusal of the user's words from a refusal of the line the program has just written. It only asks that the message is not empty and has no control character.

Take the input "--agents 200". ParseCommandLine should return a sweep, and OptionsText gives its line. If ParseSweepOptions threw a TOptionError with a normal one-line message for that line, the handler would be satisfied and the input would pass today. Only a line that is accepted but comes back different reaches the Fail call. A refused round trip is at least as serious, because record files carry that line so that the sweep can be made again, and the header of ParseSweepOptions promises to read what OptionsText writes.

The fix has to separate the two refusals where they arise. I want a small helper, ReadBack, that calls a reader on a text derived from an accepted value and turns a TOptionError into Fail. Fail aborts and never returns, so the outer handler never runs for that case. I could instead split CommandLine into two try blocks, but the new setting checks need exactly the same distinction, so one helper serves both. With it, the "--agents 200" case above stops with "own text of what was read is refused" and the reader's message as the detail. I also want a short comment in the handler to say that only refusals of the typed words arrive there.

Seed lists have a thinner check than integer lists. The present line passes the result of ParseSeedList straight to CheckAscending, so "12,5" is fine as soon as it gives 5 and 12 in that order. Nothing looks at the upper limit, although ParseSeedList is documented to refuse a seed out of range and MaxSeed is 2^53 - 1. Nothing reads the seeds again either, so the target would miss a reader that mangles large values while keeping them ascending, as long as the altered values fail to round-trip or leave the range.

There is no function for a seed list's text like IntegerListText, so the target has to join the seeds with commas itself. For "12,5" that gives "5,12", which must read back as the same two seeds. Since the list is already known to be ascending and not empty, comparing seeds.back() with MaxSeed covers the whole list. The seeds are unsigned, so there is no lower bound to test. If "5,12" were refused, the existing CheckRefusal would still stop the run, because the message would name "5,12" and not the input "12,5".

The third gap concerns the readers with limits. ReadAgents promises counts from 0 to the cells of the grid, ReadThresholds 0 to 8 eighths, and ReadShard 0 <= K < N. The command line probably goes through them, but only when the fuzzer has also spelled the option word, and even then nothing compares the result with the limits. The entry point can hand them the raw input directly, which exercises them on every input, as Lists does for the parsers.

For this I want one template, Setting, that reads the text, runs a check on the value, writes the value's own text and reads that back through ReadBack. The comparison is made on texts, not on values, because TShard declares no comparison operator. That loses nothing here: "K/N" determines the shard, and IntegerListText is documented to give a text that reads back as the same values. The agents and thresholds share one limit check that differs only in its upper bound, StandardCellCount or 8.

Two inputs show the effect. The text "1601" is a valid integer list, so the list parser has no reason to refuse it, and today no check relates it to the grid. Under the new check, ReadAgents must refuse it, since StandardCellCount is 40 times 40, or 1600; a returned 1601 aborts with "a list read holds a value out of range". The text "3/2" must likewise be refused by ReadShard, because index 3 is not below count 2, while "1/2" must be accepted and give the own text "1/2" again.

I am deliberately milder about the refusals of these three readers than CheckRefusal is. That function expects the message to begin with the option and the whole typed text. A limit refusal could reasonably name only the offending value in a longer list, and the header promises only that the message names the option and the value. So Setting requires the option name somewhere in the message and leaves the quoted text alone. Demanding more would risk aborting on correct behaviour.

ReadCount and ReadOneSeed stay out of the direct calls. ReadCount takes its limits from the caller, so the target would only be testing bounds that I made up. A single seed is already a seed list of length one, and the header says each seed in a list is read as ReadSeed reads it, so the sharper list check covers that grammar.

The remaining pieces are small. The file needs run.h for StandardCellCount and MaxSeed, and naming sweep_settings.h directly is right now that its readers are called. The opening comment has to describe the added settings and the different demands on refusals. Inputs worth keeping as seeds for the fuzzer are "12,5", "9007199254740991", "1600", "1601", "0:8", "3/2" and a short command line such as "--agents 200", since each sits on or near one of the limits or exercises a round trip.

@@ -1,6 +1,7 @@
-// Fuzz target for the runner's settings as typed: lists and ranges of counts, lists of seeds, and
-// whole command lines. A list read must be ascending, each value once, and read back from its
-// own text; a refusal must be a TOptionError that names the option and the text. A command line
+// Fuzz target for the runner's settings as typed: lists and ranges of counts, lists of seeds, the
+// agents, thresholds and shard of a sweep, and whole command lines. A list read must be ascending,
+// each value once, within its limits, and read back from its own text, as must a shard; a refusal
+// must be a TOptionError that names the option (for plain lists the text too). A command line
 // (the input's words, apart at blanks) is read or refused with a TOptionError, never anything
 // else, and a sweep read is read back from its own options line unchanged.
 
@@ -14,7 +15,9 @@
 #include <vector>
 
 #include "options.h"
+#include "run.h"
 #include "sweep.h"
+#include "sweep_settings.h"
 
 namespace {
 
@@ -25,6 +28,16 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fprintf(stderr, "'\n  %.*s\n", static_cast<int>(detail.size()), detail.data());
   std::abort();
+}
+
+// What `read` makes of `own`, the text of a value read from `text`: a refusal of it is a fault.
+template <typename TRead>
+auto ReadBack(TRead read, const std::string& own, std::string_view text) {
+  try {
+    return read(own);
+  } catch (const TOptionError& error) {
+    Fail("own text of what was read is refused", text, error.what());
+  }
 }
 
 template <typename TValues>
@@ -59,10 +72,62 @@
     CheckRefusal(error, "--agents", text);
   }
   try {
-    CheckAscending(segregation::ParseSeedList("--run-seed", text), text);
+    const std::vector<std::uint64_t> seeds = segregation::ParseSeedList("--run-seed", text);
+    CheckAscending(seeds, text);
+    std::string again;
+    for (const std::uint64_t seed : seeds) {
+      again += (again.empty() ? "" : ",") + std::to_string(seed);
+    }
+    if (seeds.back() > segregation::MaxSeed ||
+        segregation::ParseSeedList("--run-seed", again) != seeds) {
+      Fail("a seed list holds a seed out of range or reads back otherwise", text, again);
+    }
   } catch (const TOptionError& error) {
     CheckRefusal(error, "--run-seed", text);
   }
+}
+
+// Reads `text` as one setting: the value read must pass `check` and read back from its own text.
+template <typename TRead, typename TCheck, typename TWrite>
+void Setting(std::string_view option, std::string_view text, TRead read, TCheck check,
+             TWrite write) {
+  try {
+    const auto value = read(text);
+    check(value);
+    const std::string own = write(value);
+    if (write(ReadBack(read, own, text)) != own) {
+      Fail("a setting's own text reads back otherwise", text, own);
+    }
+  } catch (const TOptionError& error) {
+    if (std::string_view(error.what()).find(option) == std::string_view::npos) {
+      Fail("a refusal does not name the option", text, error.what());
+    }
+  }
+}
+
+void Settings(std::string_view text) {
+  const auto within = [text](int most) {
+    return [text, most](const std::vector<int>& values) {
+      CheckAscending(values, text);
+      if (values.front() < 0 || values.back() > most) {
+        Fail("a list read holds a value out of range", text);
+      }
+    };
+  };
+  Setting("--agents", text, segregation::ReadAgents, within(segregation::StandardCellCount),
+          segregation::IntegerListText);
+  Setting("--threshold", text, segregation::ReadThresholds, within(8),
+          segregation::IntegerListText);
+  Setting(
+      "--shard", text, segregation::ReadShard,
+      [text](segregation::TShard shard) {
+        if (shard.Index < 0 || shard.Index >= shard.Count) {
+          Fail("a shard read is not one of its count", text);
+        }
+      },
+      [](segregation::TShard shard) {
+        return std::to_string(shard.Index) + "/" + std::to_string(shard.Count);
+      });
 }
 
 void CommandLine(std::string_view text) {
@@ -87,12 +152,13 @@
       return;
     }
     const std::string line = options->Sweep.OptionsText(options->Shard);
-    const segregation::TBatchOptions again = segregation::ParseSweepOptions(line);
+    const segregation::TBatchOptions again = ReadBack(segregation::ParseSweepOptions, line, text);
     if (again.Sweep.OptionsText(again.Shard) != line) {
       Fail("a sweep's options line reads back otherwise", text, line);
     }
   } catch (const TOptionError& error) {
     const std::string_view message = error.what();
+    // Only a refusal of the words typed comes here: ReadBack stops at one of the sweep's own line.
     if (message.empty() || std::any_of(message.begin(), message.end(), [](char c) {
           return static_cast<unsigned char>(c) < 0x20;
         })) {
@@ -106,6 +172,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Lists(text);
+  Settings(text);
   CommandLine(text);
   return 0;
 }
